Make the voice's timing values readable and keep each in one place. In SynthVoice.cpp, the attack, release, glide, and level, pan, velocity and cutoff ramp times are bare numbers inside the calls that use them, explained at best by a nearby comment. The amplitude decay coefficient and the cutoff smoothing coefficient are each worked out by the same formula in two functions, so someone tuning one copy can easily miss the other. Each of these times should have a name, and each of the two formulas should exist once. The sound must not change: every coefficient and length stays exactly as it is.

The voice's timing is spread through this file as literals. VoiceEnvelope::setSampleRate multiplies 0.008 and 0.010 by the sample rate, SynthVoice::setRampLengths passes 0.02, 0.01 and 0.004 to rampSteps, and VoiceFilter passes its own 0.02 both in the constructor and in prepare. In setSampleRate and setRampLengths, a comment restates the numbers in milliseconds. Such a comment goes stale as soon as someone changes a literal and forgets the line above it.

The duplicated formulas are the more serious part. The decay coefficient is exp of -6.9 divided by decay seconds times sample rate, and it is spelled out in both setSampleRate and setDecaySeconds. The explanation that 6.9 is about ln 1000 stands only in setDecaySeconds. The cutoff smoother has the same problem: the constructor and prepare both contain the expression with 0.002, and only the constructor says that this is a 2 ms time constant.

A concrete slip shows why this matters. Suppose someone wants slower cutoff smoothing and changes 0.002 to 0.005 in the constructor, where the comment is. At 48 kHz the intended coefficient is 1 - exp(-1/240), about 0.0042. As soon as prepare runs, it overwrites smoothingCoefficient from its own 0.002, which gives about 0.0104 again. The change appears to do nothing, and the code gives no hint why.

I therefore put the times in the anonymous namespace as named constants, next to the rate limits that already live there, and add two small functions, decayFactor and smoothingFactor, for the two formulas. The explanations of 6.9 and the worked examples move to those functions, so they sit beside the arithmetic that they describe. Static constants in the classes would also work, but they would touch the header for values that only this file needs to name here.

One shortcut I reject is having setSampleRate call setDecaySeconds to refresh the coefficient. That function recomputes only when coefficientValid is false or the new time differs from the stored one. With a valid coefficient and an unchanged decay time, the call would skip the computation and keep a coefficient made for the old rate. A pure function that takes the time and the rate avoids this trap, and it leaves the condition in setDecaySeconds as it is.

I also keep two functions instead of folding both formulas into one. The decay takes the exponential in double precision and narrows the result to float. The smoother narrows the argument first and then takes a float exponential. Merging them would force one of them onto the other's rounding, and the last bit of a coefficient could change. The unit tests compare filter outputs with exact equality, and SynthVoiceLanes works on the same voice state, so I want no drift at all, however inaudible.

The constants have to be double for the same reason. The literals are double today, and a float 0.02 is slightly below the decimal value, so times 48000 it comes to just under 960. If rampSteps drops the fraction, as it probably does, that would shorten the ramp to 959 steps. The decay time stays a float parameter because both callers hold it as a float, and the product with the double rate is then formed exactly as before.

With actual numbers, a decay of 0.5 s at 48 kHz gives exp(-6.9 / 24000), about 0.99971 per sample, under the present lines in either function. The new lines compute the same expression in decayFactor and give the same float. The attack at that rate is 0.008 times 48000, which rounds to 384 samples, and the release is 480 samples, both before and after. The lower bound of one sample on both lengths stays, and so does the comment that explains it.

The level, pan and cutoff ramps all happen to be 20 ms, but I give them separate names. They are independent choices about different controls, and a single shared constant would tie the cutoff sweep to the pan ramp for no reason. In setRampLengths the names now say what the comment said, so that comment can go. The function keeps using the rate that it is given, because which rate it receives is a separate decision for its caller.

No new behaviour needs a test, but the existing expectations are the right guard. The attack test steps through i / 384, and the release test through 1 - i / 480, which pins both lengths at 48 kHz. For the coefficients, the useful property is that changing the rate after setting the decay gives the same levels as setting the decay after the rate. A similar check can compare a newly constructed filter with one prepared at 44100 Hz, the starting rate of the class. Both properties hold today, and they would catch the two formulas drifting apart if someone inlines one again.

@@ -19,6 +19,31 @@
 constexpr double minimumRate = 8000.0;
 constexpr double maximumRate = 768000.0;
 
+// The times that shape a voice, in seconds.
+constexpr double attackSeconds = 0.008;
+constexpr double releaseSeconds = 0.010;
+constexpr double levelRampSeconds = 0.02;
+constexpr double panRampSeconds = 0.02;
+constexpr double glideSeconds = 0.01;
+constexpr double velocityRampSeconds = 0.004;
+constexpr double cutoffRampSeconds = 0.02;
+// The time constant of the one-pole smoother behind the cutoff ramp.
+constexpr double cutoffSmoothingSeconds = 0.002;
+
+// The factor per sample of a decay that reaches 0.001 after the given time; 6.9 is about ln 1000.
+// Example: 0.5 s at 48 kHz gives exp(-6.9 / 24000), about 0.99971.
+float decayFactor (float seconds, double rate) noexcept
+{
+    return (float) std::exp (-6.9 / (seconds * rate));
+}
+
+// The coefficient of a one-pole smoother with the given time constant.
+// Example: 2 ms at 48 kHz gives 1 - exp(-1/96), about 0.0104.
+float smoothingFactor (double seconds, double rate) noexcept
+{
+    return 1.0f - std::exp ((float) (-1.0 / (rate * seconds)));
+}
+
 double limitRate (double rate) noexcept
 {
     return rate < minimumRate ? minimumRate : juce::jmin (rate, maximumRate);
@@ -48,13 +73,12 @@
     const auto releaseFraction = fraction (releasePosition, releaseLength);
 
     sampleRate = limitRate (rate);
-    // Attack is 8 ms and release 10 ms, each at least one sample long so the divisions in
-    // getNextLevel are defined.
-    attackLength = juce::jmax (1, (int) std::round (0.008 * sampleRate));
-    releaseLength = juce::jmax (1, (int) std::round (0.010 * sampleRate));
+    // Both lengths are at least one sample, so the divisions in getNextLevel are defined.
+    attackLength = juce::jmax (1, (int) std::round (attackSeconds * sampleRate));
+    releaseLength = juce::jmax (1, (int) std::round (releaseSeconds * sampleRate));
     attackPosition = juce::jlimit (0, attackLength, (int) std::round ((float) attackLength * attackFraction));
     releasePosition = juce::jlimit (0, releaseLength, (int) std::round ((float) releaseLength * releaseFraction));
-    decayCoefficient = (float) std::exp (-6.9 / (decaySeconds * sampleRate));
+    decayCoefficient = decayFactor (decaySeconds, sampleRate);
     coefficientValid = true;
 
     if (! active)
@@ -68,13 +92,11 @@
 
     const auto d = juce::jlimit (0.02f, 2.0f, seconds);
 
-    // coefficientValid being false forces the first computation even when d equals the stored
-    // time. Example: d = 0.5 s at 48 kHz gives exp(-6.9 / 24000), about 0.99971 per sample.
+    // coefficientValid being false forces the first computation even when d equals the stored time.
     if (! coefficientValid || d != decaySeconds)
     {
         decaySeconds = d;
-        // 6.9 is about ln 1000: the level reaches 0.001 after d seconds.
-        decayCoefficient = (float) std::exp (-6.9 / (d * sampleRate));
+        decayCoefficient = decayFactor (d, sampleRate);
         coefficientValid = true;
     }
 }
@@ -147,12 +169,10 @@
 VoiceFilter::VoiceFilter() noexcept
 {
     // Runs on the member's starting sample rate until prepare gives the host's rate.
-    cutoff.reset (rampSteps (0.02, sampleRate));
+    cutoff.reset (rampSteps (cutoffRampSeconds, sampleRate));
     snap (cutoff, 2000.0f);
     updateEnvelopeCoefficient();
-    // A one-pole smoother with a 2 ms time constant. At 48 kHz the coefficient is 1 - exp(-1/96),
-    // about 0.0104.
-    smoothingCoefficient = 1.0f - std::exp ((float) (-1.0 / (sampleRate * 0.002)));
+    smoothingCoefficient = smoothingFactor (cutoffSmoothingSeconds, sampleRate);
     computeCoefficients();
 }
 
@@ -184,11 +204,11 @@
     const auto target =
         lastCutoffParameter >= 0.0f ? cutoffForParameter (lastCutoffParameter) : clampCutoff (cutoff.getTargetValue());
 
-    cutoff.reset (rampSteps (0.02, sampleRate));
+    cutoff.reset (rampSteps (cutoffRampSeconds, sampleRate));
     snap (cutoff, current);
     cutoff.setTargetValue (target);
     updateEnvelopeCoefficient();
-    smoothingCoefficient = 1.0f - std::exp ((float) (-1.0 / (sampleRate * 0.002)));
+    smoothingCoefficient = smoothingFactor (cutoffSmoothingSeconds, sampleRate);
     // A running envelope keeps its smoothed cutoff; otherwise the filter starts from the ramp's
     // current value.
     setFixedCutoff (envelopeLevel > 0.0f ? clampCutoff (smoothedCutoff) : current);
@@ -347,12 +367,11 @@
 
 void SynthVoice::setRampLengths (double rate) noexcept
 {
-    // Level and pan ramps take 20 ms, glide 10 ms, and velocity changes 4 ms.
-    level.reset (rampSteps (0.02, rate));
-    panLeft.reset (rampSteps (0.02, rate));
-    panRight.reset (rampSteps (0.02, rate));
-    frequency.reset (rampSteps (0.01, rate));
-    velocity.reset (rampSteps (0.004, rate));
+    level.reset (rampSteps (levelRampSeconds, rate));
+    panLeft.reset (rampSteps (panRampSeconds, rate));
+    panRight.reset (rampSteps (panRampSeconds, rate));
+    frequency.reset (rampSteps (glideSeconds, rate));
+    velocity.reset (rampSteps (velocityRampSeconds, rate));
 }
 
 void SynthVoice::prepare (double rate) noexcept
